The multivariate interpolation tests judge an answer only by its term list, or only by whether there was one. A result with the wrong variables or modulus, or one that evaluates wrongly, would pass, and the call-estimate test never looks at the polynomial it gets back. Please have the three-variable examples, the random four-variable polynomials and the call-estimate cases also confirm the variables, the modulus and agreement with the source polynomial at sample points. Evaluation itself needs cases worked out by hand, including zero and missing coordinates, the zero polynomial and a constant without variables.

A successful `sparse_interp` returns a `MultiPolyFp`, which is more than a list of terms: it carries a variable list and a modulus, and it can be evaluated. The three-variable examples and the random four-variable loop compare only `r->terms()` with an expected map. That map holds exponents and coefficients, so it says nothing about which variables the positions stand for or which prime the coefficients belong to.

The call-estimate test is looser still. After `ASSERT_TRUE(r)` it goes straight on to build `terms` for the estimate, so any polynomial in `r` satisfies it. The test is about cost, but a call count means little if the calls led to the wrong answer. The oracle there evaluates `f` through `eval_multi`, so the right answer is at hand and costs almost nothing to compare against.

A small example shows what a term comparison misses. Take 1 + 3*x0^2*x1, which the `Format` test already builds modulo 7. The same terms labelled modulo 11 give an identical map from `terms()`, so the present comparison accepts both. At the point (2, 3) the integer value is 37, which is 2 modulo 7 but 4 modulo 11. A check on `modulus()` catches the difference directly, and a check on the value catches it whenever the residues differ.

I put the shared checks in one helper, `expect_same_poly`, next to `eval_multi` in the anonymous namespace. It compares `vars()` and `modulus()` with what the caller passed to `sparse_interp`, then compares `evaluate` with `eval_multi` at five points. Another way would be to build the expected polynomial with `from_terms` and use `operator==`. That would cover the variables and modulus in one line, but both sides would then go through the same class, and `evaluate` would remain untested. `eval_multi` does its own arithmetic with `fp_pow`, `fp_mul` and `fp_add`, so it is a separate route to the value. The exact `terms()` comparisons stay where they are, because five sample points are weaker evidence than an equal map.

The points come from a generator with a fixed seed, so a failure repeats. Each coordinate is `1 + rng() % (p - 1)`, which lies between 1 and p − 1. That satisfies the rule that FLINT's evaluation takes coordinates below the modulus, and it keeps zero out of the random part. With a zero coordinate and a zero exponent, `eval_multi` would rely on `fp_pow` treating 0^0 as 1. That is probably so, but I prefer not to rest these comparisons on it.

Zero still matters for `evaluate`, because a missing coordinate counts as 0. I therefore cover it in a separate test with values worked out by hand for 1 + 3*x0^2*x1 modulo 7. The points (2, 3), (6, 6) and (1, 2) give 2, 5 and 0; the last is a sum of 7 that vanishes modulo 7. The points (0, 3) and (2, 0) leave only the constant 1, and the shorter points (2) and () must give the same 1.

Two more cases belong in that test. The zero polynomial modulo 11 must give 0 at (4, 5), with no term to evaluate. A polynomial over an empty variable list has a context of width 1 in FLINT, although its caller has no coordinate to supply, so the constant 9 modulo 101 at the empty point checks that this difference stays hidden from the caller.

In the call-estimate loop the helper runs after `ASSERT_TRUE(r)`, so it never dereferences a failed result. It evaluates `f` directly rather than through the counting oracle, so `calls` keeps the number that the estimate is compared with. On a mismatch of values the message includes `got.fmt()`, which prints the polynomial with its modulus and so usually shows at once what went wrong. Only the tests are affected; the interpolation code and its interface are untouched.

@@ -46,6 +46,21 @@
         v = fp_add(v, t, p);
     }
     return v;
+}
+
+// What terms() does not show of a result: the variables and the modulus it carries, and the values
+// it gives. eval_multi does its own arithmetic, so the two values are reached by separate routes.
+void expect_same_poly(const MultiPolyFp& got, const Multi& f, const std::vector<quenlith::kernel::ExprId>& vars,
+                      u64 p) {
+    EXPECT_EQ(got.vars(), vars);
+    EXPECT_EQ(got.modulus(), p);
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 5; ++i) {
+        // Coordinates in 1 … p − 1; zero ones have their own cases in MultiPolyFpEval.
+        std::vector<u64> pt;
+        for (std::size_t j = 0; j < vars.size(); ++j) pt.push_back(1 + rng() % (p - 1));
+        EXPECT_EQ(got.evaluate(pt), eval_multi(f, pt, p)) << got.fmt();
+    }
 }
 }  // namespace
 
@@ -124,6 +139,7 @@
         auto r = sparse_interp([&](const std::vector<u64>& pt) { return eval_multi(f, pt, p); }, v3, T, 10, p, 0);
         ASSERT_TRUE(r) << r.error().display();
         EXPECT_EQ(r->terms(), want) << T;
+        expect_same_poly(*r, f, v3, p);
     }
     // Empty variable list: one call with the empty point.
     int calls = 0;
@@ -165,6 +181,7 @@
                                p, it + 1);
         ASSERT_TRUE(r) << r.error().display();
         EXPECT_EQ(r->terms(), gw);
+        expect_same_poly(*r, g, {1, 2, 3, 4}, p);
     }
 }
 
@@ -174,6 +191,26 @@
     MultiPolyFp f = MultiPolyFp::from_terms({1, 2}, 7, {{{2, 1}, 3}, {{}, 1}});
     EXPECT_EQ(f.fmt(), "1 + 3*x0^2*x1 (mod 7)");
     EXPECT_EQ(f.total_degree(), 3u);
+}
+
+TEST(MultiPolyFpEval, ValuesWorkedOutByHand) {
+    MultiPolyFp f = MultiPolyFp::from_terms({1, 2}, 7, {{{2, 1}, 3}, {{}, 1}});
+    // 1 + 3·4·3 = 37, which is 2 modulo 7.
+    EXPECT_EQ(f.evaluate({2, 3}), 2u);
+    // 6 is −1 modulo 7, so the value is 1 − 3 = −2.
+    EXPECT_EQ(f.evaluate({6, 6}), 5u);
+    // 1 + 3·1·2 = 7: a root.
+    EXPECT_EQ(f.evaluate({1, 2}), 0u);
+    // A zero coordinate leaves the constant term, and a missing one counts as zero.
+    EXPECT_EQ(f.evaluate({0, 3}), 1u);
+    EXPECT_EQ(f.evaluate({2, 0}), 1u);
+    EXPECT_EQ(f.evaluate({2}), 1u);
+    EXPECT_EQ(f.evaluate({}), 1u);
+    MultiPolyFp z({1, 2}, 11);
+    EXPECT_EQ(z.evaluate({4, 5}), 0u);
+    // No variables: FLINT's context still has one, which the caller need not know of.
+    MultiPolyFp c = MultiPolyFp::from_terms({}, 101, {{{}, 9}});
+    EXPECT_EQ(c.evaluate({}), 9u);
 }
 
 TEST(SparseInterpMulti, HugeBoundsInManyVariablesAreRefused) {
@@ -251,6 +288,9 @@
         auto r = sparse_interp([&](const std::vector<u64>& pt) { ++calls; return eval_multi(f, pt, p); }, {1, 2, 3},
                                T, D, p, 7);
         ASSERT_TRUE(r) << r.error().display();
+        // The count means something only if the calls led to f; f is evaluated here without the
+        // counting oracle, so calls is left as it was.
+        expect_same_poly(*r, f, {1, 2, 3}, p);
         std::vector<double> terms;
         // 5, 2 and 3 are the highest exponents of f in x0, x1 and x2. A step finds at most deg + 1
         // terms, and no more than T: 4, 3 and 4 for the first pair.
